The closing prompt's tests leave part of its promise unchecked. They never try the right-hand Ctrl, Alt and Windows keys, left Shift under its own key code, Num Lock or Scroll Lock. They do not count the waits when such keys come before a real one. No full run ends with a real key other than Space, so a tool that opened the report on any key would pass. Please cover these cases, along with Enter, mixed presses and a long run of waiting presses, at the wait and, where it matters, in full runs. The tool's behaviour must not change.

The closing prompt makes two promises: any key exits, and Space opens the report. The shell-result test feeds one Space press in each run and varies only the shell's answer. A tool that opened the report for any key at all would therefore pass it, because that test never presses a key which should leave the shell alone. That is the most serious weakness, since the user would see a viewer start after pressing Enter to get out.

The wait underneath has a similar gap on the modifier side. The table has generic Shift, Ctrl and Alt, left Ctrl, Caps Lock and the left Windows key. The platform header also declares VK_RWIN, VK_NUMLOCK, VK_SCROLL, VK_LSHIFT and VK_RMENU, and it says that its names are the ones the tool uses. So the wait probably tells those keys apart too, most likely by treating VK_LSHIFT to VK_RMENU as a range.

I therefore add left Shift, right Ctrl, right Alt, Num Lock, Scroll Lock and the right Windows key as rows. Left Shift and right Alt are the two ends of that range, and right Ctrl at 0xA3 lies inside it next to the existing left Ctrl at 0xA2. If a bound were off by one, an end row would fail under its own name. These rows rest on an inference about the wait's code, so they are the first thing to confirm when the tests run.

The second half of that loop also checks less than it could. It queues the modifier batch and then x, and it expects 'x' and no open handle, but it does not look at SimConsoleWaits. A wait that spun, or that waited once more than needed, would go unnoticed there. The simulated console delivers one batch per wait, with the first batch already there when the console opens, so the right count follows directly from the number of batches.

I run that half with one modifier batch before x and again with two. For the Shift row, one batch gives 'x' after 1 wait, and two batches give 'x' after 2 waits. Today only the value 'x' and the absence of an open handle are checked, and only for the single batch. The second pass shows that the wait goes back to waiting each time it finds nothing but modifiers, which is what a user does when pressing Shift twice before deciding.

Counting waits there needs a fresh counter, because the first half has already made a wait in the same iteration. I do not want to rely on SimSetConsoleInput clearing the count, so each pass starts with ResetTool. That reset would also forget a console handle leaked by the failed wait. To keep the leak visible, I check SimConsoleHandlesOpen right after the first half, before anything is reset.

The table of values gains mixed presses. The header promises the last value read, and it says that modifiers alone do not count, so x followed by Shift must still give 'x'. An implementation that cleared its result on each ignored event would fail this row. The same holds for x followed by its own release. An arrow before x gives 'x', while x before the arrow gives the scan code 0x48, so character codes and scan codes are checked in both orders. Enter gives '\r'.

One more row puts Space in the first batch and x in a second. The expected result is ' ' with 0 waits, because a press is already there and the wait has no reason to ask for more. This complements the existing row that starts with an empty batch and needs exactly 1 wait. Together they fix the boundary between reading what is waiting and waiting for more.

Short batches cannot show whether reading stops at the end of some buffer. A key held down while the tool works leaves many presses in the console's input, so I queue 500 presses of Space and one release, and I expect ' '. With x added at the end, the answer must be 'x', again without a wait. If the reading stopped after the first bufferful, it would return Space, and the user who pressed x last would get the report. I do not know how the wait fetches its records, and the header's words about every waiting press are enough to justify the expectation.

For full runs I want a table rather than one test per key, since each case has the same setup and differs only in its batches, whether the report opens and the number of waits. Enter, Escape, x and the arrow must not open it. Space followed by x must not either, while x followed by Space must. With Ctrl alone in the first batch and Space in the second, the report opens after 1 wait.

A released Space gets its own row, because it is the likeliest source of a false open: the user lets go of a Space pressed earlier, and only the release is waiting. A release does not count, so the tool makes 1 wait. That wait fails because no batch is left, and the shell stays untouched. This case checks a release with the one key that has a meaning at the prompt.

I let the shell answer 31 in all of these runs. A wrong open then shows up twice, in SimShellOpens and as an error line after the prompt. For Space then x, the output must end with the prompt itself and the list of opens must be empty. For x then Space, it must end with the prompt and "Open report report file error: 31", and the list must hold drevix.txt. A shell that succeeds would leave the text the same in both cases, so the text check would prove little.

The prompt's wording is now needed by two tests, so kClosing moves up beside the key constants instead of being spelt twice. Space, Enter and the up arrow become constants there too, in the style of kX, and the shell-result test uses kSpace with the same character, key code and scan code as before. Its checks stay as they are. No header needs anything new, because the records and the simulated console calls are already declared.

@@ -13,7 +13,8 @@
 
 namespace {
 
-enum { VkSpace = 0x20, VkX = 0x58, VkUp = 0x26, VkF1 = 0x70, VkLControl = 0xA2, VkEscape = 0x1B };
+enum { VkSpace = 0x20, VkX = 0x58, VkUp = 0x26, VkF1 = 0x70, VkLControl = 0xA2, VkEscape = 0x1B,
+       VkReturn = 0x0D, VkRControl = 0xA3 };
 
 INPUT_RECORD Down(char character, WORD virtualKey, WORD scanCode) {
   return SimKeyEvent(true, character, virtualKey, scanCode);
@@ -26,6 +27,12 @@
 const INPUT_RECORD kControl = Down(0, VK_CONTROL, 0x1D);
 const INPUT_RECORD kAlt = Down(0, VK_MENU, 0x38);
 const INPUT_RECORD kX = Down('x', VkX, 0x2D);
+const INPUT_RECORD kSpace = Down(' ', VkSpace, 0x39);
+const INPUT_RECORD kEnter = Down('\r', VkReturn, 0x1C);
+const INPUT_RECORD kArrowUp = Down(0, VkUp, 0x48);
+
+// What a run writes last before it waits for the key.
+const std::string kClosing = "\nPress any key to exit or Space to open full text report\n";
 
 TEST(ClosingKey, ModifiersAloneAndReleasesDoNotEndTheWait) {
   struct Case {
@@ -38,6 +45,12 @@
       {"left Ctrl", {Down(0, VkLControl, 0x1D)}},
       {"Caps Lock", {Down(0, VK_CAPITAL, 0x3A)}},
       {"Windows key", {Down(0, VK_LWIN, 0x5B)}},
+      {"left Shift", {Down(0, VK_LSHIFT, 0x2A)}},
+      {"right Ctrl", {Down(0, VkRControl, 0x1D)}},
+      {"right Alt", {Down(0, VK_RMENU, 0x38)}},
+      {"right Windows key", {Down(0, VK_RWIN, 0x5C)}},
+      {"Num Lock", {Down(0, VK_NUMLOCK, 0x45)}},
+      {"Scroll Lock", {Down(0, VK_SCROLL, 0x46)}},
       {"a key released", {Up('q', 0x51, 0x10)}},
       {"Shift, Ctrl and Alt, then released", {kShift, kControl, kAlt, Up(0, VK_SHIFT, 0x2A)}},
   };
@@ -47,10 +60,18 @@
     SimSetConsoleInput({c.first});
     EXPECT_EQ(WaitForClosingKey(), NoKey) << c.name;
     EXPECT_EQ(SimConsoleWaits(), 1) << c.name;
-    // A key pressed after them ends it, with that key's value.
-    SimSetConsoleInput({c.first, {kX}});
-    EXPECT_EQ(WaitForClosingKey(), 'x') << c.name;
     EXPECT_EQ(SimConsoleHandlesOpen(), 0) << c.name;
+    // A key pressed after them ends it, with that key's value, after one
+    // wait for each batch that did not.
+    for (int before : {1, 2}) {
+      ResetTool();
+      std::vector<std::vector<INPUT_RECORD>> batches(before, c.first);
+      batches.push_back({kX});
+      SimSetConsoleInput(batches);
+      EXPECT_EQ(WaitForClosingKey(), 'x') << c.name << ", batches before x: " << before;
+      EXPECT_EQ(SimConsoleWaits(), before) << c.name;
+      EXPECT_EQ(SimConsoleHandlesOpen(), 0) << c.name << ", batches before x: " << before;
+    }
   }
 }
 
@@ -70,6 +91,12 @@
       {"Space then x", {{Down(' ', VkSpace, 0x39), kX}}, 'x', 0},
       {"x then Space", {{kX, Up('x', VkX, 0x2D), Down(' ', VkSpace, 0x39)}}, ' ', 0},
       {"after a wait", {{}, {Down(' ', VkSpace, 0x39)}}, ' ', 1},
+      {"Enter", {{kEnter}}, '\r', 0},
+      {"arrow then x", {{kArrowUp, kX}}, 'x', 0},
+      {"x then arrow", {{kX, kArrowUp}}, 0x48, 0},
+      {"x then Shift", {{kX, kShift}}, 'x', 0},
+      {"x pressed and released", {{kX, Up('x', VkX, 0x2D)}}, 'x', 0},
+      {"Space, with x only in the next batch", {{kSpace}, {kX}}, ' ', 0},
   };
   for (const Case& c : cases) {
     ResetTool();
@@ -80,20 +107,70 @@
   }
 }
 
+// A key held down while the tool works leaves a long run of presses waiting:
+// the value is still that of the last one.
+TEST(ClosingKey, ReadsALongRunOfPressesToItsEnd) {
+  std::vector<INPUT_RECORD> held(500, kSpace);
+  held.push_back(Up(' ', VkSpace, 0x39));
+  ResetTool();
+  SimSetConsoleInput({held});
+  EXPECT_EQ(WaitForClosingKey(), ' ');
+  EXPECT_EQ(SimConsoleWaits(), 0);
+
+  held.push_back(kX);
+  ResetTool();
+  SimSetConsoleInput({held});
+  EXPECT_EQ(WaitForClosingKey(), 'x');
+  EXPECT_EQ(SimConsoleWaits(), 0);
+}
+
 TEST(ClosingKey, NoConsoleNoKey) {
   ResetTool();
   EXPECT_EQ(WaitForClosingKey(), NoKey);
   EXPECT_EQ(SimConsoleWaits(), 0);
 }
 
+// The last key read decides: Space opens the report, another key ends the run
+// without it. The shell fails here, so an open shows in the run's text too.
+TEST(ClosingPrompt, SpaceAsTheLastKeyOpensTheReportAndOtherKeysDoNot) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<INPUT_RECORD>> batches;
+    bool opens;
+    int waits;
+  } cases[] = {
+      {"x", {{kX}}, false, 0},
+      {"Enter", {{kEnter}}, false, 0},
+      {"Escape", {{Down(0x1B, VkEscape, 0x01)}}, false, 0},
+      {"arrow", {{kArrowUp}}, false, 0},
+      {"Space then x", {{kSpace, kX}}, false, 0},
+      {"x then Space", {{kX, kSpace}}, true, 0},
+      {"Ctrl, then Space after a wait", {{kControl}, {kSpace}}, true, 1},
+      {"Space released, then nothing", {{Up(' ', VkSpace, 0x39)}}, false, 1},
+  };
+  for (const Case& c : cases) {
+    WorkingFolder folder;
+    PutSampleDumps();
+    SimSetConsoleInput(c.batches);
+    SimSetShellResult(31);
+    std::string out = RunToolCapture({"f"});
+    std::string tail = c.opens ? kClosing + "Open report report file error: 31\n" : kClosing;
+    ASSERT_GE(out.size(), tail.size()) << c.name;
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << c.name;
+    std::vector<std::string> opened;
+    if (c.opens) opened.push_back("drevix.txt");
+    EXPECT_EQ(SimShellOpens(), opened) << c.name;
+    EXPECT_EQ(SimConsoleWaits(), c.waits) << c.name;
+  }
+}
+
 // Space at the prompt opens the report; a shell result of 32 or less is a
 // failure code, above 32 a success.
 TEST(ClosingPrompt, ShellResultsUpTo32AreFailures) {
-  const std::string kClosing = "\nPress any key to exit or Space to open full text report\n";
   for (unsigned result : {0u, 2u, 31u, 32u, 33u, 42u}) {
     WorkingFolder folder;
     PutSampleDumps();
-    SimSetConsoleInput({{Down(' ', VkSpace, 0x39)}});
+    SimSetConsoleInput({{kSpace}});
     SimSetShellResult(result);
     std::string out = RunToolCapture({"f"});
     std::string error = "Open report report file error: " + std::to_string(result) + "\n";
